The object model benchmarks time frames over a population that is set up once and then never changes. Nothing measures the cost of objects that appear and disappear while the game runs, along with their components and routines, so a slowdown in creating, destroying or freeing them would go unnoticed. Add a benchmark, BM_Turnover, that replaces a configurable number of short-lived objects before every frame, on top of a large standing population. It should report how many objects remain, so that a leak shows too. The names, arguments and counters of the existing benchmarks must stay comparable with earlier results.

BM_Frame creates its objects, adds ten Spinner components to each, starts the waiting routines on one host, runs a warm-up step and then times `e.RunFrame()` alone. Everything that costs time in that loop is steady work: Update callbacks and the check of routines that wait on the clock. The timed part of BM_RoutineKinds is also just `e.RunFrame()`. No object is created or destroyed inside either timed loop, so the engine's bookkeeping for arrivals and departures is never measured.

That bookkeeping is a real part of a frame. The engine destroys an object at once for lookups and callbacks but frees its memory at the end of the frame, and it keeps lists of objects, of components with per-frame steps and of started routines. Removing entries from those lists probably means walking them, so the cost may depend on the standing population as well as on the number of objects replaced. A turnover benchmark over an empty engine would hide exactly that, which is why I want the short-lived objects on top of a large population.

The simplest way to get a comparable population is to reuse the one BM_Frame builds. I turn its body into `RunFrames`, which takes the component count, the routine count and a turnover, and BM_Frame becomes a thin caller that passes 0. BM_Turnover passes 10000 components and 1000 routines, the middle case of BM_Frame, so the difference between BM_Turnover/100 and BM_Frame/10000/1000 is the price of replacing 100 objects per frame. The alternative of giving BM_Frame a third argument would rename its cases, for example from BM_Frame/1000/100 to BM_Frame/1000/100/0, and would break comparison with saved results.

Each short-lived object gets one Spinner, so it also enters and leaves the set of components that have an Update. It gets two routines because a routine can end in two ways. `Once` waits for the next frame, increments the counter and finishes by itself. `Forever` with a wait of 0.5 seconds is still waiting when its object is destroyed, since the default frame step is 1/60 of a second and the object lives for one frame. The first covers a routine that completes, the second one that is stopped because its owner goes.

Both routines belong to the Spinner on the short-lived object and not to the shared host. A component keeps a list of weak pointers to the routines it started, and whether that list is trimmed while the component lives still has to be checked. If it is not, starting routines on the host in every iteration would make the list grow with the iteration count, and the result would drift with the length of the run. A list that is freed together with its component avoids the question.

The replacement happens inside the timed loop, because creation and destruction are what I want to measure. Calling `PauseTiming` around it would leave only `e.RunFrame()` in the result, and it has a noticeable overhead of its own. `ReplaceSparks` also runs once before the warm-up `e.Step()`, so the first timed iteration already has a full set to destroy and does the same work as later ones.

With a turnover of 0 both loops in `ReplaceSparks` are empty. BM_Frame therefore gains a call that does practically nothing next to a frame measured in microseconds, and its simulated work is unchanged. The `turnover` and `objects` counters are set only when the turnover is above 0, so BM_Frame reports `components` and `routines` as it does now.

Take 10000 components, 1000 routines and a turnover of 100. Today the nearest case is BM_Frame/10000/1000, which builds 1000 objects plus the host and keeps those 1001 for the whole run. Under the new code each iteration of BM_Turnover/100 destroys 100 objects, creates 100 others and runs a frame, at the end of which the destroyed ones are freed. `ObjectCount()` after the loop should then be 1101, whatever the number of iterations.

That number is the thing to check when running it: `objects` should be 1011, 1101 and 2001 for turnovers of 10, 100 and 1000. A larger value, or one that changes with the iteration count, means that destroyed objects are not being freed. I leave it as a reported counter and not a hard failure, since a benchmark is read for its numbers and this one sits beside the time it explains. The opening comment has to mention turnover as well, because it currently promises only that growth in components or waiting routines shows up.

@@ -1,7 +1,10 @@
-// Per-frame cost of the object model: many components with per-frame steps and
-// many routines waiting on the clock, so growth in either shows up here.
+// Per-frame cost of the object model: many components with per-frame steps,
+// many routines waiting on the clock, and objects and routines that come and go
+// every frame, so growth in any of them shows up here.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -21,9 +24,28 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
-    const int components = static_cast<int>(state.range(0));
-    const int routines = static_cast<int>(state.range(1));
+engine::Routine Once(float* counter) {
+    co_await engine::NextFrame{};
+    *counter += 1;
+}
+
+// Destroys the objects of the frame before and makes `count` new ones, each with a component that
+// has a per-frame step, a routine that ends by itself and one that still waits when its owner goes.
+void ReplaceSparks(engine::Engine& e, std::vector<engine::GameObject*>& sparks, int count, float* counter) {
+    for (engine::GameObject* spark : sparks) e.Destroy(spark);
+    sparks.clear();
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* spark = e.CreateObject("Spark");
+        auto* owner = spark->AddComponent<Spinner>();
+        owner->StartRoutine(Once(counter));
+        owner->StartRoutine(Forever(counter, 0.5));
+        sparks.push_back(spark);
+    }
+}
+
+// Times frames over a standing population of components and waiting routines. With a `turnover`,
+// that many short-lived objects are replaced before every frame, inside the timed part.
+void RunFrames(benchmark::State& state, int components, int routines, int turnover) {
     engine::EngineOptions o;
     o.dataDir = "/tmp/wompy-bench";
     engine::Engine e(o);
@@ -34,10 +56,23 @@
     }
     auto* host = e.CreateObject("Host")->AddComponent<Idle>();
     for (int i = 0; i < routines; ++i) host->StartRoutine(Forever(&counter, 0.5 + (i % 7) * 0.1));
+    std::vector<engine::GameObject*> sparks;
+    ReplaceSparks(e, sparks, turnover, &counter);
     e.Step();
-    for (auto _ : state) e.RunFrame();
+    for (auto _ : state) {
+        ReplaceSparks(e, sparks, turnover, &counter);
+        e.RunFrame();
+    }
     state.counters["components"] = components;
     state.counters["routines"] = routines;
+    if (turnover > 0) {
+        state.counters["turnover"] = turnover;
+        state.counters["objects"] = static_cast<double>(e.ObjectCount());
+    }
+}
+
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 
 BENCHMARK(BM_Frame)->Args({1000, 100})->Args({10000, 1000})->Args({20000, 2000})->Unit(benchmark::kMicrosecond);
@@ -75,4 +110,12 @@
 
 BENCHMARK(BM_RoutineKinds)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Objects that live for one frame, over the population of BM_Frame/10000/1000: the difference from
+// that one is the cost of the turnover. `objects` must not grow with the number of iterations.
+void BM_Turnover(benchmark::State& state) {
+    RunFrames(state, 10000, 1000, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_Turnover)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
